TOpenOffice promises more about its connection than the office tests check. OpenDocument is declared to connect by itself when the wrapper has no connection or its office has ended, and to raise the cause when it cannot connect. Setting the connection to false is declared to drop the document, the child objects and the desktop. The tests connect explicitly before they open a document, and they disconnect only a wrapper without one. Please cover these promises, including that a dropped document stays open in the office, so that a regression fails here first and not in a host program.

The declaration of OpenDocument says that without a connection, or after its office has ended, it connects first and raises whatever keeps it from doing so. The missing-file test shows the usual pattern in these tests: writer.SetConnect(true) comes straight after the wrapper is made. With that call in place, OpenDocument always finds a connection, so its own connecting step could break without any check failing. A host program that relies on the documented behaviour would notice first.

The other half of the gap is SetConnect(false). It is declared to drop the document, the children and the desktop, which matters only when the wrapper holds a document. The nearby release test covers ReleaseObjects, after which the wrapper lets go of its document and a kept reference closes it. Disconnecting goes further, because the desktop goes too, so it deserves its own case.

For opening without a connection I use two wrappers on one file. The first is asserted to be unconnected and creates a new document with an empty file name. The second is also unconnected and opens the path that the first has just stored, so it has to connect and then attach. For the first wrapper, Connect() gives false before OpenDocument and true after it. For the second, reading the first cell must give "opened unconnected", which shows that the connection leads to the right document and not merely to some desktop. I could have removed SetConnect(true) from existing tests instead, but then a failure there would mix two causes, and those tests would lose the explicit path that they exercise today.

For disconnecting, I store a marked spreadsheet, call SetConnect(false), and check that Document() and Desktop() are both empty and that a number-format lookup raises AutomationError. I fetch NumberFormats() again inside the check instead of holding a reference across the disconnect, because the declaration speaks of dropping the children and I do not want the test to depend on their lifetime. Then I reconnect and call ConnectTo with the stored path. ConnectTo is declared to attach to a document that the office already has open, so success proves that disconnecting did not close the spreadsheet. Reading "kept open" back confirms which document it is, and CloseDocument cleans up.

The failure path needs an office that is not running and may not be started. The host-program test already creates exactly that state: noStart is set, writer.SetConnect(true) is called, and Connect() is false. SetConnect swallows the failure by design, whereas OpenDocument must raise it. At present the lines move straight on to calling ConnectOffice directly. With the new check, writer.OpenDocument(textFile, {oomHidden}) must raise AutomationError there, the wrapper must remain unconnected, and StartedOfficeProcessId() must still be 0. I use the stored text file so that a missing file cannot be the reason for the error.

The end of the same test suits the case of an office that has ended. A new office is running, the keeper is open again, and the writer has been reconnected explicitly. The calc wrapper last worked with the old office, and nothing in these closing lines reconnects it. Opening sheetFile through calc must therefore reach the new office without help, and the first cell must read "Температура", the text stored earlier in that file. I put this after the process id comparison, so that the comparison still concerns only the restart itself.

Closing needs care, because closing the last document ends the office. In the host-program test the keeper is reopened before calc opens its file, so calc.CloseDocument() leaves the office running for later tests. The two new tests probably rely on the same keeper, as their neighbours do, and each closes the single document that it creates.

I deliberately do not assert calc.Connect() before that last reopening. What has to be pinned down is that opening works on a wrapper whose office is gone, and the cell text shows that directly. The writer already covers how Connect() reports an absent office. No production code has to change, since the new expectations follow from the declared behaviour and from calls that these tests already make.

@@ -124,6 +124,23 @@
   calc.CloseDocument();
 }
 
+TEST(OpenOffice, OpenDocumentConnectsByItself) {
+  TempDir dir;
+  const std::string path = dir.Path("unconnected.ods");
+  // Neither wrapper calls SetConnect: creating a document and attaching to one both connect first.
+  TestCalc creator;
+  ASSERT_FALSE(creator.Connect());
+  creator.OpenDocument("", {oomHidden});
+  EXPECT_TRUE(creator.Connect());
+  Mark(creator, "opened unconnected");
+  creator.SaveDocument(path, "");
+  TestCalc attached;
+  attached.OpenDocument(path, {oomHidden});
+  EXPECT_TRUE(attached.Connect());
+  EXPECT_EQ(MarkOf(attached), "opened unconnected");
+  creator.CloseDocument();
+}
+
 TEST(OpenOffice, OpeningAMissingFileRaisesTheOfficeError) {
   TempDir dir;
   TestWriter writer;
@@ -216,6 +233,26 @@
   document.Call("Close", {true});
 }
 
+TEST(OpenOffice, DisconnectingLeavesTheDocumentOpenInTheOffice) {
+  TempDir dir;
+  const std::string path = dir.Path("kept.ods");
+  TestCalc calc;
+  calc.SetConnect(true);
+  calc.OpenDocument("", {oomHidden});
+  Mark(calc, "kept open");
+  calc.SaveDocument(path, "");
+  // The wrapper lets go of the document, the children and the desktop.
+  calc.SetConnect(false);
+  EXPECT_TRUE(calc.Document().IsEmpty());
+  EXPECT_TRUE(calc.Desktop().IsEmpty());
+  EXPECT_THROW(calc.NumberFormats().Find("0.00"), AutomationError);
+  // ConnectTo finds open documents only, so the office still has this one.
+  calc.SetConnect(true);
+  ASSERT_TRUE(calc.ConnectTo(path));
+  EXPECT_EQ(MarkOf(calc), "kept open");
+  calc.CloseDocument();
+}
+
 // What a host program does: both kinds of document created, formatted through value objects
 // pointed at a cell and a text cursor, stored with PDF copies, reopened, attached to and
 // closed. Closing the last document ends the office and leaves no office process behind; while
@@ -308,6 +345,10 @@
   office::SetOfficeOptions(noStart);
   writer.SetConnect(true);
   EXPECT_FALSE(writer.Connect());
+  // SetConnect keeps quiet about the failure; OpenDocument raises it.
+  EXPECT_THROW(writer.OpenDocument(textFile, {oomHidden}), AutomationError);
+  EXPECT_FALSE(writer.Connect());
+  EXPECT_EQ(office::StartedOfficeProcessId(), 0);
   try {
     office::ConnectOffice();
     FAIL() << "connected to an office that has ended";
@@ -347,6 +388,11 @@
   EXPECT_TRUE(writer.Connect());
   // A different process id shows that a new office was started.
   EXPECT_NE(office::StartedOfficeProcessId(), pid);
+  // The office that calc was connected to has ended; opening a document connects it to the new one.
+  calc.OpenDocument(sheetFile, {oomHidden});
+  EXPECT_TRUE(calc.Connect());
+  EXPECT_EQ(MarkOf(calc), "Температура");
+  calc.CloseDocument();
 }
 
 }  // namespace
